The text forms of a URL are assembled wastefully and by repeated rules. href builds the whole path as a separate string just to copy it into its own result, and that result grows piece by piece. Comparing two URLs goes through href on both sides, so each comparison pays for this twice. The rule for writing a host with its port is also spelled out separately in href, origin and host_port. Please have these share one rule, and have href and path write into a buffer sized beforehand. The resulting text must stay exactly the same.

The serialisers each do their own string building. href starts from a copy of scheme_, appends the authority, then calls path(), which builds a complete second string that href copies and drops. Nothing reserves space, so the result of href grows as parts arrive, and a long path or query can make it reallocate more than once. The local string in path() grows in the same way, segment by segment.

This matters because href is more than a display function. The equality operator of Url compares href() of both sides, so every comparison of two URLs builds two full serialisations and two temporary paths. The WinHTTP client also starts its request object from path(), so that function is worth sizing properly for its own sake.

The second weakness is repetition. The rule "host text, then a colon and the decimal port if there is one" exists three times. href writes it with separate appends, origin writes it with a concatenation and a conditional append, and host_port writes it with an early return and another concatenation. They agree today, but nothing makes them agree, and a disagreement between href and origin would be hard to notice.

I want file-local functions that append to a caller's string. append_path writes the path, append_credentials writes the userinfo with its closing '@', and append_host_port writes the host and the optional port. href then calls them in order on one buffer. path(), origin() and host_port() are reduced to choosing which parts they want.

The simplest way to remove the repetition would be to call host_port() from href and origin. That shares the rule, but it adds another temporary string to href, which is the cost I am trying to remove. Appending functions solve both problems at once, and the getters that return a string by value lose nothing by using them.

Private member functions would be the other natural form, but they need declarations in the class, and this is purely an implementation matter. Functions in an unnamed namespace can take the stored parts as parameters instead. That is why append_path and path_size receive the segment vector and the opaque flag rather than a Url, whose public interface offers the path only as finished text.

Sizing needs a little care. path_size returns the exact length of what append_path writes: for an opaque path it is the length of the first entry, or zero when there is no entry, and otherwise it is one slash per segment plus the segment lengths. For href I settle for an upper bound, because an exact count would repeat every condition of the writing code. A bound that is a few bytes too large costs almost nothing, while one that is too small would only cause a reallocation, never wrong text.

The bound consists of the scheme and its colon, the path, and then one of two cases. With a host I add four characters for "//" and for the ':' and '@' of the credentials, plus the username, the password, the host text and six characters for the longest port suffix, ":65535". Without a host I add two for the "/." that may precede the path. The query and the fragment each add their length plus one for their mark when they are present, and the fragment is left out when exclude_fragment is set.

Take https://user:pw@example.com:8080/a/b?x#y as an example. Today href copies "https", appends the authority, has path() build "/a/b" on the side, and copies that in. With the new lines the bound is 41: six for the scheme and colon, four for the path, 27 for the authority, and two each for the query and the fragment. The text is 40 characters long, because the port has four digits rather than five. It is the same text as before, written into one buffer that never has to grow.

A URL without a host shows the other case. With the scheme "web" and the segments "" and "p", the path is "//p", and href must give "web:/.//p" so that the empty first segment does not read back as a host. The condition that writes "/." stays where it is, ahead of the path. The bound is four for the scheme and colon, three for the path and two for "/.", which makes nine, exactly the length of the text. For the same URL, path() still gives "//p" without the "/.", since that prefix belongs to href alone.

The small path cases have to survive the move. No segments must still give an empty string, a single empty segment must still give "/", and an opaque path must come out without a leading slash. append_path keeps the same branches, and the comment that states these rules moves with them, because that is where a reader will now look for them. An opaque path with an empty vector writes nothing, just as the conditional expression in path() returns an empty string today.

For credentials, the condition stays in href: append_credentials is called only when includes_credentials() holds. Inside, the ':' is written only for a non-empty password. A username alone therefore still gives "user@", and a password alone still gives ":pw@". In origin, the check for a missing host comes before the host is dereferenced, and host_port keeps its early return for the same reason, so append_host_port can take a plain Host reference.

I considered letting each appending function reserve its own space, so that href would need no arithmetic. An exact reserve before each part can make a string reallocate for every part, which is worse than ordinary growth. The caller that knows the whole should reserve once, so only href and path() do it. For origin and host_port the strings are short, and I leave them without a reserve. The new size type needs the <cstddef> include, which I add rather than rely on another header for it.

Since the output must not change, tests should pin the text and not the allocation. I would check href, origin and host_port for one URL with a non-default port and one without, so that the shared rule is covered from all three sides. Beyond that, I would cover href with a username only, a password only and both, the hostless path with an empty first segment, an opaque path, a path that is just "/", and href(true) on a URL that has a fragment. A capacity check would tie the tests to the string implementation, so I would not write one.

@@ -7,10 +7,61 @@
  */
 #include "base/url.h"
 
+#include <cstddef>
+
 #include "base/percent_encode.h"
 #include "base/url_parser.h"
 
 namespace qv {
+
+namespace {
+
+// The append functions write to the end of `out`, so href can put all parts into one buffer and the
+// getters for fewer parts follow the same rules.
+
+// The longest port with its colon, ":65535".
+constexpr std::size_t kMaxPortSuffix = 6;
+
+// The exact length of what append_path writes for the same arguments.
+std::size_t path_size(const std::vector<std::string>& path, bool opaque) {
+  if (opaque) return path.empty() ? 0 : path.front().size();
+  std::size_t size = path.size();  // one slash for each segment
+  for (const auto& segment : path) size += segment.size();
+  return size;
+}
+
+// An opaque path is one string in the first entry. Otherwise each segment gets a leading slash, so
+// no segments give "" and a single empty one gives "/".
+void append_path(std::string& out, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    if (!path.empty()) out += path.front();
+    return;
+  }
+  for (const auto& segment : path) {
+    out += '/';
+    out += segment;
+  }
+}
+
+// An empty password leaves out its ':' too; the '@' is always written.
+void append_credentials(std::string& out, const std::string& username,
+                        const std::string& password) {
+  out += username;
+  if (!password.empty()) {
+    out += ':';
+    out += password;
+  }
+  out += '@';
+}
+
+void append_host_port(std::string& out, const Host& host, std::optional<std::uint16_t> port) {
+  out += host.text;
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
@@ -35,40 +86,37 @@
          scheme == "ftp" || scheme == "file";
 }
 
-// An opaque path is one string in the first entry. Otherwise each segment gets a leading slash, so
-// no segments give "" and a single empty one gives "/".
 std::string Url::path() const {
-  if (opaque_path_) return path_.empty() ? std::string() : path_.front();
   std::string out;
-  for (const auto& segment : path_) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(path_size(path_, opaque_path_));
+  append_path(out, path_, opaque_path_);
   return out;
 }
 
 std::string Url::href(bool exclude_fragment) const {
-  std::string out = scheme_;
+  // An upper bound on the length, so the buffer does not grow while the parts are written.
+  std::size_t size = scheme_.size() + 1 + path_size(path_, opaque_path_);
+  if (host_) {
+    // The 4 is for "//" and for the ':' and '@' of the credentials.
+    size += 4 + username_.size() + password_.size() + host_->text.size() + kMaxPortSuffix;
+  } else {
+    size += 2;  // the "/." before some paths
+  }
+  if (query_) size += 1 + query_->size();
+  if (!exclude_fragment && fragment_) size += 1 + fragment_->size();
+
+  std::string out;
+  out.reserve(size);
+  out += scheme_;
   out += ':';
   if (host_) {
     out += "//";
-    if (includes_credentials()) {
-      out += username_;
-      if (!password_.empty()) {
-        out += ':';
-        out += password_;
-      }
-      out += '@';
-    }
-    out += host_->text;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    if (includes_credentials()) append_credentials(out, username_, password_);
+    append_host_port(out, *host_, port_);
   }
   // Without this a path starting with an empty segment would read back as a host.
   if (!host_ && !opaque_path_ && path_.size() > 1 && path_.front().empty()) out += "/.";
-  out += path();
+  append_path(out, path_, opaque_path_);
   if (query_) {
     out += '?';
     out += *query_;
@@ -89,8 +137,8 @@
     return "null";
   }
   if (!is_special() || scheme_ == "file" || !host_) return "null";
-  std::string out = scheme_ + "://" + host_->text;
-  if (port_) out += ":" + std::to_string(*port_);
+  std::string out = scheme_ + "://";
+  append_host_port(out, *host_, port_);
   return out;
 }
 
@@ -100,8 +148,9 @@
 
 std::string Url::host_port() const {
   if (!host_) return {};
-  if (!port_) return host_->text;
-  return host_->text + ":" + std::to_string(*port_);
+  std::string out;
+  append_host_port(out, *host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const {
